When a failure concerns the Length attribute, NameTheCost rewrites the library's source names, such as "FT_streets", into the class and its direction. It does so for only one source per direction. If the message names a second class in the same direction, that one keeps its raw prefix, which means nothing to a user correcting --cost. A class whose own name begins with TF_ can even get both directions. Please have each prefixed source in such a message named by its class and its one direction, whether a comma, a line break or the end of the text follows the name.

NameTheCost works on the failure's text alone. It returns at once unless the detail contains "Attribute: Length,", then appends the --cost to the step and rewords source names in the detail. The main job calls it with the user's cost, so its output is what someone reads while working out which class the expression does not fit. A source that still carries FT_ or TF_ there is a name the user never typed.

The gap comes from the shape of the loop. It runs once for "Source: FT_" and once for "Source: TF_", and each round does a single find from the start of the detail and a single replacement. So at most one source per direction is reworded, however many the text names. A job can take several edge classes, and the Length evaluator is assigned to all of them, so a message that names more than one is plausible. I have not confirmed how often the library writes such a message, but the rewording should not depend on it.

Take the detail "Attribute: Length, Source: FT_streets, Source: FT_roads, no such field". Under the present lines the first round finds FT_streets and turns it into "streets (along)", and the second round finds no "Source: TF_". The result is "Attribute: Length, Source: streets (along), Source: FT_roads, no such field", with one class named properly and one not. The new lines give "Attribute: Length, Source: streets (along), Source: roads (along), no such field".

The second weakness is that the TF_ round searches text that the FT_ round has already rewritten. With an edge class named TF_ramps, the detail "Attribute: Length, Source: FT_TF_ramps, no such field" first becomes "Source: TF_ramps (along)". The next round takes the class's own TF_ for the library's prefix and produces "Source: ramps (along) (against)". That gets the class name wrong and claims two directions. The new lines leave "Source: TF_ramps (along)", because only the prefix directly behind the label in the incoming text is taken off.

The obvious smaller change is to wrap the existing find in an inner loop that repeats until the prefix is gone. I decide against it because it makes the second weakness worse: a class called FT_ramps would be matched again after its first rewording, and would lose its own FT_ as well. Resuming the search behind each replacement cures that within one round, but the TF_ round would still read the FT_ round's output. Two rounds over one changing string are the cause, so I want a single pass from left to right.

WithSourcesByClass therefore reads the incoming text and builds the result in a separate string. It looks for the "Source: " label, copies everything up to and including it, and asks MarkAt whether the name there starts with one of the two prefixes. If so, it appends the class name and the direction's words and resumes behind the name. If not, it resumes right behind the label, so an unprefixed source comes through as it was written. The prefixes and their words sit together in kDirectionMarks, which keeps each pairing in one place.

Where a name ends also needs care once a text can hold several findings. At present it runs to the next comma, or to the end of the text when there is none. With "Attribute: Length, Source: FT_streets" followed by a line break and "Field: cost", the present lines swallow the second line and put " (along)" after "cost". I let a carriage return or a line feed end the name as well, so the direction stands right behind "streets". I deliberately stop there: a space or a semicolon is not treated as an end, since I have no evidence that the library separates sources that way and a class name should not be cut on a guess.

For a text with one prefixed source followed by a comma, or with the source at the very end, the result is the same as today, apart from the class names that themselves start with TF_. The guard on "Attribute: Length," stays in front, so a failure that does not name Length keeps both its step and its detail. The step's wording with --cost does not change, and neither does the function's signature, so its caller needs nothing new.

On bounds, the position behind a found label is at most the text's length, so substr is valid there even if the text stops right after "Source: ". In that case the piece compared with the prefix is empty and nothing matches. find_first_of gives npos when no ending character follows, and min reduces that to the text's length, as the present code does for the comma. The helper returns a new string, so assigning it to failure.detail while its parameter views that same detail is safe: the result is complete before the assignment happens.

A test can call NameTheCost directly with a hand-made StepFailure. It should pin two classes in one direction, one class in both directions, a class whose own name starts with FT_ and one with TF_, a name ended by a line break, and a name at the end of the text. It should also check that an unprefixed source is untouched, and that a detail without "Attribute: Length," leaves the whole failure as it was. The comments that describe the rewording should say that it covers each prefixed source.

@@ -4,13 +4,13 @@
  * has MakeDefinition assemble the sources and the two attributes, and passes the result to
  * ValidateDefinition before returning it. Roles come from the inputs and stored names from the
  * output, matched by position, so the copies must already be recorded in input order. Failures
- * leave as StepFailure, and NameTheCost can then reword one that concerns the Length attribute.
+ * leave as StepFailure, and NameTheCost can then reword one that concerns the Length attribute, so
+ * that each edge source in it is named by its class and direction.
  */
 #include "tools/demo/definition.h"
 
 #include <algorithm>
-#include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "framework/evaluator_interfaces.h"
 #include "framework/guids.h"
@@ -87,6 +87,47 @@
   auto source = Create<INetworkSource>(clsid, "the source " + WideToUtf8(name));
   Check(source->put_Name(BString(name.c_str())), "name the source " + WideToUtf8(name));
   return source;
+}
+
+// How the library marks the direction of an edge's value in front of the source's name, and the
+// words that follow the class's name in its place.
+struct DirectionMark {
+  std::string_view prefix;
+  std::string_view words;
+};
+constexpr DirectionMark kDirectionMarks[] = {{"FT_", " (along)"}, {"TF_", " (against)"}};
+constexpr std::string_view kSourceLabel = "Source: ";
+
+// The mark that the source name at position `name` starts with, or null when it has none.
+const DirectionMark* MarkAt(std::string_view text, size_t name) {
+  for (const DirectionMark& mark : kDirectionMarks) {
+    if (text.substr(name, mark.prefix.size()) == mark.prefix) return &mark;
+  }
+  return nullptr;
+}
+
+// The text with each marked source named by its class and direction. One pass builds the result
+// apart from the text, so a class whose own name starts with FT_ or TF_ loses only the library's
+// prefix.
+std::string WithSourcesByClass(std::string_view text) {
+  std::string named;
+  size_t copied = 0;  // everything before this position of the text is dealt with
+  for (size_t at = text.find(kSourceLabel); at != std::string_view::npos; at = text.find(kSourceLabel, copied)) {
+    const size_t name = at + kSourceLabel.size();
+    named += text.substr(copied, name - copied);
+    copied = name;
+    const DirectionMark* mark = MarkAt(text, name);
+    if (!mark) continue;
+    const size_t start = name + mark->prefix.size();
+    // A comma or a line break ends the name. With neither, find_first_of gives npos and min cuts
+    // it to the text's length, so the name runs to the end.
+    const size_t end = std::min(text.find_first_of(",\r\n", start), text.size());
+    named += text.substr(start, end - start);
+    named += mark->words;
+    copied = end;
+  }
+  named += text.substr(copied);
+  return named;
 }
 
 }  // namespace
@@ -194,21 +235,11 @@
 
 // Works on the message text alone and changes nothing unless the Length attribute is named.
 // "Source: FT_streets, ..." becomes "Source: streets (along), ...", and a TF_ prefix gives
-// "(against)".
+// "(against)". Each source with such a prefix is reworded, however many the text names.
 void NameTheCost(StepFailure& failure, const std::string& cost) {
   if (failure.detail.find("Attribute: Length,") == std::string::npos) return;
   failure.step += " with --cost " + cost;
-  for (const auto& [prefix, direction] :
-       {std::pair{"Source: FT_", " (along)"}, std::pair{"Source: TF_", " (against)"}}) {
-    const size_t at = failure.detail.find(prefix);
-    if (at == std::string::npos) continue;
-    const size_t name = at + std::strlen(prefix);
-    // With no comma after the name, find gives npos and min cuts it to the text's length, so the
-    // name runs to the end. In "Source: FT_streets, x" the name starts at 11 and ends at 18.
-    const size_t end = std::min(failure.detail.find(',', name), failure.detail.size());
-    failure.detail = failure.detail.substr(0, at) + "Source: " + failure.detail.substr(name, end - name) + direction +
-                     failure.detail.substr(end);
-  }
+  failure.detail = WithSourcesByClass(failure.detail);
 }
 
 }  // namespace kalvex::demo
